Thin columns and bars get lost when a graph is zoomed out. A width that rounds to no pixels gives an empty box, and the gap kept between touching neighbours can use up the last pixels of a thin one. A dense histogram then shows holes where it has data. Any column or bar with a width greater than zero should stay at least one pixel thick, next to its neighbours too. A bar's outline should also switch to the fill colour according to the bar's own thickness on screen, not according to the horizontal scale.

Two places lose a thin box, and a third misjudges a thin bar's colour. All three concern what happens when the thickness of a column or bar comes down to a few pixels, so I treat them as one change.

The first loss is rounding. `column` takes its width as the difference between the rounded pixels of `p.x` and of `p.x + item_.columnWidth`. If both land on pixel 50, the width is 0 and there is nothing to fill. `bar` gets its height from `worldLengthToPixelY`, which can probably come out as 0 for a small enough width too.

The second loss is in `keepApart`. When the previous edge equals `start`, it takes one pixel off `size`, and when the previous edge is `start + 1`, it takes two. Neither branch looks at how much `size` there is. A box of one pixel can end at 0 or at −1, and a box of two pixels can end at 0.

A histogram of one-pixel columns without a pen shows the effect. Take starts of 50, 51 and 52, with nothing before the first. The first box is 50 with width 1, so the remembered edge is 51. The second starts at 51, moves to 52 and has width 0, and the third moves to 53 with width 0. One column out of three survives. With the new lines the boxes are 50, 51 and 52, each one pixel wide.

For the gap, I work out the wanted shift first, which is 0, 1 or 2, and then limit it to `size - 1` when `size` is positive. A box of three pixels or more can always afford the full shift, so its position and extent come out as they do now. With a previous edge of 50 and no pen, a two-pixel box at 49 used to become 51 with size 0. It now becomes 50 with size 1, so it touches its neighbour instead of vanishing. A two-pixel box at 50 still becomes 51 with size 1 and keeps its gap.

I considered applying a minimum after `keepApart` instead, by raising any size below 1 back to 1. That would leave `start` already moved, so the box would sit past its own far edge and could cover the pixel of the next column. Limiting the shift keeps the far edge where it is, because `start` and `size` change by the same amount in opposite directions. The edge remembered for the next box therefore stays right.

The pen branch below the shift needs no change. With a pen, a one-pixel box at 50 after an edge of 50 used to move to 51 with size 0, and the join then brought it back to 50 with size 1. Now it does not move, the join condition does not hold, and the result is the same. A one-pixel box at 49 used to end at 50 with size 0, and it now stays at 49 with size 1, overlapping its neighbour.

For the rounding, a small helper turns a thickness of 0 pixels into 1 when the world width is not zero. I apply it before the `columnPosition` adjustment, so the added pixel is placed by the same rule as any other width. Position 2 puts it to the left of the point for a column and above it for a bar, while position 1 leaves it on the point's pixel because 1 / 2 is 0 in integer division.

Very dense data then shares pixels. If three columns all start at pixel 50 with a rounded width of 0, the first becomes 50 with width 1 and leaves an edge of 51. The next two want a shift of 2, are limited to 0, and land on the same pixel. The longest of them shows, which is what a reader expects from a zoomed-out histogram. I see no point in spreading them out, since that would move data away from its position.

A `columnWidth` of exactly zero is a different case, because it asks for no thickness at all. The helper leaves it at 0, and `keepApart` applies the limit only to a positive `size`, so such an item is placed as before. A column with a negative width that spans whole pixels also keeps the negative extent it has today, since giving it a meaning is a separate question.

The colour problem is in `plotItemPaint`. An outline takes the fill colour when fewer than 2 pixels remain between its two sides, but the thickness comes from `worldLengthToPixelX` even for a bar, whose thickness runs along y. Take a width of 1, a pen width of 2, 40 pixels per unit along x and 4 along y. The present test computes 40 − 4 = 36 and keeps the pen colour, although the bar is 4 pixels high and its outlines cover it. Measured along y, the test gives 4 − 4 = 0 and the fill colour is used. With the scales exchanged, a bar 40 pixels high now keeps its own outline colour.

I measure the bar there from the magnitude of its width, because `bar` itself uses `std::fabs`. A bar with a negative width is therefore judged by the height it is placed with. Columns keep the measure they have. The minimum of one pixel is not needed in this test, since 0 and 1 both fall below 2 for any pen width that is not negative. The signatures do not change, so the drawing code that asks for each box keeps calling `column` and `bar` as it does.

Tests should pin the three one-pixel columns without a pen, and the two-pixel box at 49 after an edge of 50, both with and without a pen. They should also cover a width that rounds to zero for a column and for a bar, a `columnWidth` of zero, and boxes of three pixels to confirm that the ordinary gap is unchanged. For the paint, a bar on unequal scales in both directions is enough, together with a column on the same scales whose outline colour must not change.

@@ -2,7 +2,9 @@
  * Works out a plot item's pen and brushes and places its columns and bars in whole pixels. It also
  * splits point lists at non-finite points and samples cardinal splines into short polylines for
  * drawing. Because columnPlacer remembers the far edge of the last box it placed, its column and
- * bar calls must come in drawing order.
+ * bar calls must come in drawing order. A column or bar with a width greater than zero stays at
+ * least one pixel thick, however far the view is zoomed out: neither rounding nor the gap to its
+ * neighbour takes its last pixel.
  */
 #include "graph/plot_item_shapes.h"
 
@@ -13,6 +15,33 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The thickness of a column or bar in whole pixels, measured across the item: along the x axis
+// for a column and along the y axis for a bar. A bar is placed by the magnitude of its width, so
+// it is measured by the magnitude too.
+int thicknessInPixels(const coordSys& cs, const plotItem& item)
+{
+    if (item.type == plotBar)
+        return cs.worldLengthToPixelY(std::fabs(item.columnWidth));
+    return cs.worldLengthToPixelX(item.columnWidth);
+}
+
+// True when the two sides of the outline leave fewer than two pixels of the fill between them.
+bool outlineCoversFill(const coordSys& cs, const plotItem& item)
+{
+    return thicknessInPixels(cs, item) - 2 * item.penWidth < 2;
+}
+
+// A thickness that rounding has brought down to nothing becomes one pixel, the least that still
+// shows. A world width of exactly zero asks for no thickness and stays at zero.
+int atLeastOnePixel(int pixels, double worldWidth)
+{
+    return pixels == 0 && std::fabs(worldWidth) > 0 ? 1 : pixels;
+}
+
+} // namespace
+
 plotItemPaint::plotItemPaint(const coordSys& cs, const plotItem& item)
 {
     const bool columnsOrBars = item.type == plotColumn || item.type == plotBar;
@@ -21,9 +50,8 @@
     penVisible = penColour.IsOk();
     pen = penVisible ? plotStep::pen{penColour, item.penWidth} : plotStep::pen{wxNullColour, 1, true};
     // For example, a column 5 pixels wide with pen width 2 leaves 5 − 4 = 1 < 2. The outline then
-    // takes the fill colour.
-    if (columnsOrBars && penVisible && cs.worldLengthToPixelX(item.columnWidth) - 2 * item.penWidth < 2 &&
-        item.fillColour.IsOk())
+    // takes the fill colour. A bar is judged by its height in the same way.
+    if (columnsOrBars && penVisible && outlineCoversFill(cs, item) && item.fillColour.IsOk())
         pen.colour = item.fillColour;
     const auto solidOr = [](const wxColour& colour) {
         return colour.IsOk() ? plotStep::brush{plotStep::brush::kind::solid, colour}
@@ -40,16 +68,22 @@
 
 void columnPlacer::keepApart(int& start, int& size) const
 {
-    // Take a previous edge of 50. Without a pen, a start of 50 moves to 51 and a start of 49 moves
-    // to 51, leaving a one-pixel gap. With a pen, starts of 49, 50 or 51 all end at 50, so the
-    // outlines share the edge.
-    if (previousEdge_ == start) {
-        start += 1;
-        size -= 1;
-    } else if (previousEdge_ == start + 1) {
-        start += 2;
-        size -= 2;
-    }
+    // Take a previous edge of 50 and a box at least three pixels thick. Without a pen, a start of
+    // 50 moves to 51 and a start of 49 moves to 51, leaving a one-pixel gap. With a pen, starts of
+    // 49, 50 or 51 all end at 50, so the outlines share the edge.
+    int shift = 0;
+    if (previousEdge_ == start)
+        shift = 1;
+    else if (previousEdge_ == start + 1)
+        shift = 2;
+    // A thinner box could lose its whole extent to the gap, so it always keeps one pixel. With the
+    // same previous edge and no pen, a two-pixel box at 49 moves to 50 and touches its neighbour,
+    // and a one-pixel box at 49 or 50 stays where it is.
+    if (size > 0)
+        shift = std::min(shift, size - 1);
+    // The far edge stays in place, because the extent shrinks by as much as the near edge moves.
+    start += shift;
+    size -= shift;
     if (penVisible_ && previousEdge_ == start - 1) {
         start -= 1;
         size += 1;
@@ -62,8 +96,9 @@
     b.left = cs_.worldToPixelX(p.x);
     b.top = std::min(cs_.worldToPixelY(p.y), axisY_);
     // The width is the difference of two rounded edges, so adjacent columns agree on their shared
-    // edge.
-    b.width = cs_.worldToPixelX(p.x + item_.columnWidth) - cs_.worldToPixelX(p.x);
+    // edge. When both edges round to the same pixel, the column still gets that pixel.
+    b.width = atLeastOnePixel(cs_.worldToPixelX(p.x + item_.columnWidth) - cs_.worldToPixelX(p.x),
+                              item_.columnWidth);
     b.height = cs_.worldLengthToPixelY(std::fabs(p.y));
     if (item_.columnPosition == 1)
         b.left -= b.width / 2;
@@ -86,7 +121,8 @@
     b.left = std::min(cs_.worldToPixelX(p.x), axisX_);
     b.top = cs_.worldToPixelY(p.y);
     b.width = cs_.worldLengthToPixelX(std::fabs(p.x));
-    b.height = cs_.worldLengthToPixelY(std::fabs(item_.columnWidth));
+    // Like a column, a bar too thin for the scale still gets one pixel.
+    b.height = atLeastOnePixel(cs_.worldLengthToPixelY(std::fabs(item_.columnWidth)), item_.columnWidth);
     if (item_.columnPosition == 1)
         b.top -= b.height / 2;
     else if (item_.columnPosition == 2)
